The metadata tests have shorthands for storing a value and reading a typed one, but checks on the entry names, the raw bytes, the array or an unknown stored type still spell out the manager and owner. Make these checks equally short, without changing what they verify.

The fixture already hides the manager and `owner_` behind `set` and the typed `get<T>`. That `get<T>` only hands out what `std::get<T>` finds in the `value` member, so a test that needs another member of the result has to go around it. The blob check needs `bytes`, the array check needs `array`, and the unknown-type check only cares that the read raises. All three therefore repeat `metadata::get(*manager_, owner_, ...)`, which is also the call inside `get<T>`. Listing names has no wrapper at all, so the replacement test writes `metadata::names(*manager_, owner_)` three times.

I add two small members to the fixture. `stored(name)` returns the complete `metadata::Value`, and `get<T>` is built on it, so the fixture reads the store in one place. `names()` returns the list for the fixture's owner. I considered extending `get<T>` to cover blobs and arrays as well, but that would need special cases per type and would blur its purpose, which is to fail when the stored kind differs from `T`. A helper that also performs the name comparison would save a little more, but it would report failures at its own line instead of the test's, so I keep the expectations in the tests.

Lifetimes need a look, because `stored` returns by value. `stored("blob").bytes` and `*stored("array").array` refer into a temporary, exactly as the direct `metadata::get` calls do, and that temporary lives until the end of the full expression in which it is used.

The expectations keep their values. After `set("key", 2.5)` replaces the text, the names must still be `"other"` and then `"key"`, whether they come from the long call or from `names()`. Reading `"key"` after its type has become `"fraction"` must still raise `nexstore:nex:InvalidData`. The only visible difference is in failure messages, where gtest prints the shorter expression. The existing cases already exercise both helpers, so no new test is needed.

@@ -27,10 +27,15 @@
   void set(const std::string& name, const EntryValue& value) {
     metadata::set(*manager_, owner_, strings::DataSet, name, value);
   }
+  std::vector<std::string> names() { return metadata::names(*manager_, owner_); }
+  // The whole result, for tests that look at its bytes or array.
+  metadata::Value stored(const std::string& name) {
+    return metadata::get(*manager_, owner_, name);
+  }
   template <class T>
   T get(const std::string& name) {
     // std::get throws if the stored kind differs from T, so reading the wrong kind fails the test.
-    return std::get<T>(metadata::get(*manager_, owner_, name).value);
+    return std::get<T>(stored(name).value);
   }
 
   int owner_;
@@ -59,21 +64,21 @@
   EXPECT_TRUE(std::signbit(get<double>("real")));
   EXPECT_EQ(get<std::string>("text"), bytes);
   EXPECT_EQ(get<std::wstring>("wide"), L"\u00fc\U0001f600");
-  EXPECT_THAT(metadata::get(*manager_, owner_, "blob").bytes, ElementsAre('a', '\0', 'b'));
-  EXPECT_EQ(*metadata::get(*manager_, owner_, "array").array, array);
+  EXPECT_THAT(stored("blob").bytes, ElementsAre('a', '\0', 'b'));
+  EXPECT_EQ(*stored("array").array, array);
 }
 
 TEST_F(MetaDataTest, ANewValueReplacesTheOldOneWhateverItsKind) {
   set("key", std::string("text"));
   set("other", 1);
   set("key", std::string("longer text"));
-  EXPECT_THAT(metadata::names(*manager_, owner_), ElementsAre("key", "other"));
+  EXPECT_THAT(names(), ElementsAre("key", "other"));
   set("key", 2.5);
   EXPECT_EQ(get<double>("key"), 2.5);
-  EXPECT_THAT(metadata::names(*manager_, owner_), ElementsAre("other", "key"));
+  EXPECT_THAT(names(), ElementsAre("other", "key"));
   set("key", kodd::UndefinedValue());
   EXPECT_NO_THROW(get<kodd::UndefinedValue>("key"));
-  EXPECT_THAT(metadata::names(*manager_, owner_), ElementsAre("other"));
+  EXPECT_THAT(names(), ElementsAre("other"));
 }
 
 TEST_F(MetaDataTest, OwnersDoNotSeeEachOther) {
@@ -102,8 +107,7 @@
   // Overwrites the stored type name of the only metadata row with a name the reader does not
   // accept.
   findFirst(*manager_, strings::MetaData, {})->setPropertyStdString(strings::Type, "fraction");
-  EXPECT_EQ(test::raisedBy([&] { metadata::get(*manager_, owner_, "key"); }),
-            "nexstore:nex:InvalidData");
+  EXPECT_EQ(test::raisedBy([&] { stored("key"); }), "nexstore:nex:InvalidData");
 }
 
 }  // namespace
